The overlay tests check the power, heart rate, cadence and temperature tiles only with an activity whose clock matches the ride's. A linked activity often starts earlier or later, and a mistake in applying that offset would go unnoticed. The tile tests should cover an activity clock ahead of the ride's and one behind it, and ride times that fall before the activity's first sample or after its last.

The tile cases around the "no power reading" entry pass either `extras()` or `RideExtras{}`. `RideExtras` has an `activityOffset`, which is added to ride time to give activity time. It defaults to 0, and the synthetic ride leaves it there. In these cases ride time and activity time are therefore the same number. If the offset were ignored or applied with the wrong sign, these expectations would still hold, although each tile would show a reading from the wrong moment as soon as the two clocks differ.

The table already carries a source time, an extras value and the expected texts per kind, so offset cases fit it without a new field. What is missing is a short way to get the shared extras with another offset. `extras()` hands out shared data, so I want a small helper, `offsetExtras`, that copies it, sets `activityOffset` and returns the copy. Copying the extras is cheap enough, because the activity itself is held by a shared pointer. The alternative is a ride with its samples moved in time, but that would leave the offset at 0 and so miss the very thing I want to check.

The synthetic power makes the offset easy to observe: it is 250 W, goes missing from 240 s on, and has a single 300 W reading at 275 s. With an offset of 215, source time 60 reads the activity at 275, so the power tile must show 300 with `oneReadingZone`. With an offset of 0 the same source time gives 250 with `powerZone`, and with the sign reversed it would land at -155, where there is no reading. In the other direction, an offset of -200 at source time 275 reads the activity at 75 and must give 250, whereas the present case at 275 with `extras()` expects 300. The two cases together pin down both the use of the offset and its sign.

The offset also makes it possible to leave the activity's time span while the ride is still running. An offset of -100 at source time 60 asks for activity time -40, before the first sample. An offset of 100 at source time 275 asks for 375, beyond the activity's last sample at 300. An activity gives a value outside its samples only within 1.5 s of a finite one, so these instants have no reading. I expect "--" in all four tiles, and no zone in the power and heart rate labels even though the `zoned` config is in use. This differs from the "without an activity" case, because here an activity is linked and does hold values.

Heart rate is a constant 150 BPM, so it cannot show which instant was read. I still expect it in the first new case, because it confirms that the tile keeps its value and `heartZone` while the power changes. The expected zone numbers reuse the strings that the table already builds, so the new cases make no claim about where the zone bounds lie. The existing cases keep their inputs and expectations.

@@ -49,6 +49,14 @@
 // gradient test does, or it would change what later tests see.
 const RideExtras& extras() {
     static const RideExtras made = synthetic().extras();
+    return made;
+}
+
+// A copy of the shared extras whose activity runs on a clock of its own: source time t reads the
+// activity at t + `offset`. A positive offset means the activity began before the ride's video.
+RideExtras offsetExtras(double offset) {
+    RideExtras made = extras();
+    made.activityOffset = offset;
     return made;
 }
 
@@ -267,6 +275,33 @@
          275,
          {{power, "300 | Power \u00B7 Z" + oneReadingZone + " | W"}}},
         {"no power reading: no zone either", zoned, extras(), 260, {{power, "-- | Power | W"}}},
+        {"an activity clock 215 s ahead: the reading at 275 shows at 60",
+         zoned,
+         offsetExtras(215),
+         60,
+         {{power, "300 | Power \u00B7 Z" + oneReadingZone + " | W"},
+          {heartRate, "150 | Heart rate \u00B7 Z" + heartZone + " | BPM"}}},
+        {"an activity clock 200 s behind: the reading at 75 shows at 275",
+         zoned,
+         offsetExtras(-200),
+         275,
+         {{power, "250 | Power \u00B7 Z" + powerZone + " | W"}}},
+        {"before the activity's first sample",
+         zoned,
+         offsetExtras(-100),
+         60,
+         {{power, "-- | Power | W"},
+          {heartRate, "-- | Heart rate | BPM"},
+          {cadence, "-- | Cadence | RPM"},
+          {temperature, "-- | Temperature | \u00B0C"}}},
+        {"after the activity's last sample",
+         zoned,
+         offsetExtras(100),
+         275,
+         {{power, "-- | Power | W"},
+          {heartRate, "-- | Heart rate | BPM"},
+          {cadence, "-- | Cadence | RPM"},
+          {temperature, "-- | Temperature | \u00B0C"}}},
         {"without an activity",
          zoned,
          RideExtras{},
